bench_csv aborts on an uncaught exception when its file cannot be read or written, and `--write` without FILE is taken as a file to read. Failures should name the file and reason on stderr and exit 1, and the incomplete command should print the usage, so bench runs fail clearly.

main decides by argument count first: only `argc == 3` is compared with `--write`, and any call with `argc == 2` goes straight to `readOnce(argv[1])`. So `bench_csv --write` with FILE forgotten tries to read a file called `--write`. Nothing in main catches exceptions either. `readDelimitedText` throws `MessageError` when a file is missing or unreadable, and `writeFileAtomically` throws `FileError` when it cannot write. readOnce probably lets the former through, and either one then leaves main and ends the process in `std::terminate`.

I want to settle the mode before anything else: whether the first argument is `--write`, and then whether the count fits that mode, which is three for writing and two for reading. Every other combination gets the existing usage line and status 2. The work itself goes in one `try` block. Catching `std::exception` covers both error types, since they derive from `std::runtime_error`, and also `std::bad_alloc`, which is a realistic failure for a program that builds a large grid. Catching inside readOnce instead would leave the write path uncovered.

Take `bench_csv missing.csv` where no such file exists. Today the process aborts; afterwards it prints `missing.csv: cannot open file` to stderr and returns 1. I put the path in front because that message text does not say which file it means. Take `bench_csv --write`: today it attempts the read and, with no file of that name, aborts the same way; afterwards it prints the usage and returns 2. A file really called `--write` can still be read as `./--write`.

Successful runs keep their output and status 0 for writing, and reading still returns whatever readOnce returns, so the timing and memory measurements should not be affected. The script that runs this program probably only tells zero from non-zero, but that is worth checking, because an abort becomes a plain status 1. A test should pin down the two calls above, plus a write into a folder that does not exist, which should name the target file and return 1.

@@ -11,6 +11,7 @@
 #include "text/file_io.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write") {
+    const bool writing = argc > 1 && std::string_view(argv[1]) == "--write";
+    if (argc != (writing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_csv --write FILE | bench_csv FILE\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    try {
+        if (!writing) return readOnce(path);
         const std::string csv = makeCsv();
-        text::writeFileAtomically(argv[2], csv);
+        text::writeFileAtomically(path, csv);
         std::printf("%zu bytes\n", csv.size());
         return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+        return 1;
     }
-    if (argc == 2) return readOnce(argv[1]);
-    std::fprintf(stderr, "usage: bench_csv --write FILE | bench_csv FILE\n");
-    return 2;
 }
